The histogram window shows how many pixels lie under and over the chosen range, but its tests hardly hold those figures against the bins. No test expects a nonzero under count, even where pixels do lie below the minimum, and no test has pixels under, inside and over the range at once. A pixel lost or counted twice could go unnoticed. Extend the tests so that the under, binned and over pixels are shown to add up to the image, percentiles included, also when all pixels are over or another range is chosen.

The window splits an image three ways: pixels below Min go to lblUnderMin, pixels above Max go to lblOverMax, and the others go into Counts. PixelTotal is the number of pixels at or above Min, so it holds the binned and the over pixels but not the under ones, and it is the denominator of Cumulative. These figures are tied to each other, and the tests should state that tie.

Today they check single numbers. The preset test expects "0" under, "131072" over and 512 pixels in each of bins 0 and 1000. The zero-width test has every pixel below Min and expects a PixelTotal of 0, but does not read lblUnderMin. The data log test begins its range at 100 over an image whose columns start at 0, so it has under pixels too, and it does not ask how many.

The zero-width case shows the weakness best. Its image is 25 by 20 with the value 7 everywhere, and its range becomes 99.5 to 100.5. All 500 pixels are under. With the present checks, lblUnderMin could be empty or still show "0" and the test would pass, because PixelTotal is 0 either way. The user would then see a histogram with no bars and no hint of where the pixels went.

I want one statement of the whole split that any of these tests can make, so I put a helper, expectShares, in the fixture next to custom. It takes the expected under, binned and over numbers. It compares the two labels with the first and last, the lblPixelCount text with the sum of all three, and PixelTotal with the binned plus the over pixels. Then it adds up every entry of Counts and expects the binned number.

The alternative is to write more label checks into each test. That repeats the same arithmetic, and it still leaves the bins between the few named ones unread. Passing the three numbers in explicitly also matters: a helper that only checked that the window's figures agree with each other would accept a pixel moved from the bins to the over count. With literal expectations such a shift fails.

While the helper adds up the bins, it can check the percentiles at no extra cost. At each bin, Cumulative should be the running sum divided by PixelTotal. I divide as double and compare with EXPECT_FLOAT_EQ, since Cumulative is an array of float. When PixelTotal is 0 there is no quotient, so the helper leaves Cumulative alone there; the zero-width test already pins the readout to "0.0000" for that case.

The helper treats every pixel as a number. A NaN pixel belongs to none of the three groups but does count towards the image size, so the sum in lblPixelCount would not hold for it. I say so in the helper's comment and use it only on images without NaN, instead of adding a fourth parameter that most calls would set to zero.

For the new mixed case I use columns 0 to 511 in four rows with the range 100 to 350. The bin width is then 0.25, which float represents exactly, so value v belongs in bin 4 (v - 100) and no rounding question blurs the test. Columns 0 to 99 give 400 pixels under, columns 100 to 350 give 1004 in the bins, and columns 351 to 511 give 644 over. They add up to 2048, and PixelTotal should be 1648. If the pixels equal to Max were wrongly treated as over, the numbers would be 1000 and 648, and both the helper and the check on bin 1000 would fail.

That case also makes the end of the percentile scale visible. The last bin should stand at 1004 / 1648, which reads "60.9223", because the over pixels stay in the denominator. I check it in the readout and in the data log's last row. In the data log test the range reaches past the brightest column, so its percentiles can run up to 100 and it cannot show whether over pixels are kept in the denominator. I leave the neighbouring-bin rule of the count readout out of this test, since it is a separate matter.

Two further situations deserve their own tests. When all pixels are over, the bins are as empty as in the zero-width case, but PixelTotal is 500 instead of 0, so the percentiles are a real 0 / 500. When another range is chosen on an open window, the earlier tallies must not linger: going from 100..350 to the 0..255 preset should give 0, 1024 and 1024, and the "Min and Max" preset should then give 0, 2048 and 0.

The calls in the existing tests follow from their images. The preset test has 131072 binned and 131072 over. The zero-width test has 500 under at first, and 500 binned once the "Min and Max" preset is chosen. The plot test has 25 times 21, so 525 pixels, all binned; its 24 pixels of value 30 are not counted by any of the lines there, so I also name bin 300. The data log test has 400 under and 1648 binned.

No existing expectation goes away, and the window itself needs no change. The label texts are plain digits without group separators, as "131072" shows, so QString::number produces the matching form. A failure inside the loop should say which bin it concerns, so I stream the index into the message; the name of the failing test then probably suffices to find the call.

@@ -33,6 +33,23 @@
         d.CopyToFPDImage(planeOf(w, h, f));
         d.DisplayImage(true, false, false, 0, 0);
         return d;
+    }
+    // The whole split of an image without NaN pixels: each pixel is under the
+    // range, in one bin or over it, and the percentiles run over the bins with
+    // the pixels at or above Min as their denominator.
+    static void expectShares(const mdiHistogram& h, int64_t under, int64_t binned, int64_t over) {
+        EXPECT_EQ(h.lblUnderMin->text(), QString::number(under));
+        EXPECT_EQ(h.lblOverMax->text(), QString::number(over));
+        EXPECT_EQ(h.lblPixelCount->text(), QString::number(under + binned + over));
+        EXPECT_EQ(h.PixelTotal, binned + over);
+        int64_t sum = 0;
+        for (size_t i = 0; i < h.Counts.size(); ++i) {
+            sum += h.Counts[i];
+            if (h.PixelTotal > 0) {
+                EXPECT_FLOAT_EQ(h.Cumulative[i], float(double(sum) / double(h.PixelTotal))) << "bin " << i;
+            }
+        }
+        EXPECT_EQ(sum, binned);
     }
     static mdiHistogram& custom(const QString& lo, const QString& hi) {
         mdiHistogram& h = mdiHistogram::showForm();
@@ -67,6 +84,7 @@
     EXPECT_EQ(h.lblPixelCount->text(), "262144");
     EXPECT_EQ(h.lblUnderMin->text(), "0");
     EXPECT_EQ(h.lblOverMax->text(), "131072");
+    expectShares(h, 0, 131072, 131072);
     EXPECT_EQ(h.Counts[0], 512);
     EXPECT_EQ(h.Counts[1000], 512);
     EXPECT_EQ(h.PixelTotal, 262144);
@@ -94,6 +112,7 @@
     EXPECT_TRUE(h.opbSelectMinMax(5)->isChecked());
     // Every pixel under Min: no percentile has a denominator.
     EXPECT_EQ(h.PixelTotal, 0);
+    expectShares(h, 500, 0, 0);
     h.picHistogram_MouseMove(0, 0);
     EXPECT_EQ(h.lblCumulative->text(), "0.0000");
 
@@ -102,6 +121,52 @@
     EXPECT_FLOAT_EQ(h.Min, 6.5f);
     EXPECT_FLOAT_EQ(h.Max, 7.5f);
     EXPECT_EQ(h.Counts[500], 500);
+    expectShares(h, 0, 500, 0);
+}
+
+TEST_F(HistogramTest, PixelsAreSharedOutBetweenUnderBinsAndOver) {
+    // Columns 0..511 of four rows against 100..350: value v in bin 4 (v - 100),
+    // 100 columns under, 251 in the range and 161 over.
+    image(512, 4, [](int x, int) { return float(x); });
+    mdiHistogram& h = custom("100", "350");
+    EXPECT_FLOAT_EQ(h.Inc, 0.25f);
+    expectShares(h, 400, 1004, 644);
+    // Both ends belong to the range.
+    EXPECT_EQ(h.Counts[0], 4);
+    EXPECT_EQ(h.Counts[1], 0);
+    EXPECT_EQ(h.Counts[4], 4);
+    EXPECT_EQ(h.Counts[1000], 4);
+    // The pixels over Max keep the last percentile below 100.
+    h.picHistogram_MouseMove(0, 0);
+    EXPECT_EQ(h.lblCumulative->text(), "0.2427");
+    h.picHistogram_MouseMove(1000, 0);
+    EXPECT_EQ(h.lblPVBin->text(), "350.0");
+    EXPECT_EQ(h.lblCumulative->text(), "60.9223");
+    h.cmdSaveInDataLog_Click();
+    const QStringList lines = logText().split("\r\n");
+    const int first = lines.indexOf("Number of pixels = 1648");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(lines.size(), first + 5 + 1001);
+    EXPECT_EQ(lines[first + 5 + 1000], "     350.000           4     60.9223");
+}
+
+TEST_F(HistogramTest, AllPixelsOverTheRangeLeaveThePercentilesAtZero) {
+    image(25, 20, [](int, int) { return 7.0f; });
+    mdiHistogram& h = custom("0", "5");
+    // Empty bins, but unlike pixels under Min these are in the denominator.
+    expectShares(h, 0, 0, 500);
+    h.picHistogram_MouseMove(1000, 0);
+    EXPECT_EQ(h.lblCumulative->text(), "0.0000");
+}
+
+TEST_F(HistogramTest, AnotherRangeSharesThePixelsOutAfresh) {
+    image(512, 4, [](int x, int) { return float(x); });
+    mdiHistogram& h = custom("100", "350");
+    expectShares(h, 400, 1004, 644);
+    h.opbSelectMinMax(3)->click();  // 0..255
+    expectShares(h, 0, 1024, 1024);
+    h.opbSelectMinMax(1)->click();  // the image's own 0..511
+    expectShares(h, 0, 2048, 0);
 }
 
 TEST_F(HistogramTest, PlotScaleGridAndBars) {
@@ -110,6 +175,8 @@
     mdiHistogram& h = custom("0", "100");
     EXPECT_EQ(h.Counts[100], 500);
     EXPECT_EQ(h.Counts[200], 1);
+    EXPECT_EQ(h.Counts[300], 24);
+    expectShares(h, 0, 525, 0);
     EXPECT_EQ(h.YTop, 3);
     const auto& m = h.picHistogram->marks();
     ASSERT_EQ(m.size(), 27u + 3u);
@@ -176,6 +243,7 @@
     mdiDoc& d = image(512, 4, [](int x, int) { return float(x); });
     d.OriginalFileName = "m31.fts";
     mdiHistogram& h = custom("100", "1100");
+    expectShares(h, 400, 1648, 0);
     h.cmdSaveInDataLog_Click();
     const QStringList lines = logText().split("\r\n");
     ASSERT_GE(lines.size(), 1008);
